The undo tests for fitted and coloured bars mostly check that the art folders survive, and say little about which art the bar points at. During a run of resizes the reference is compared only once everything is undone. Undoing a colouring or a saved resize does not check it at all, and no case covers a resize that a later one drops from the history. Please check the bar's art reference at each undo and redo step, after undoing a colouring, and in a saved resize that is reopened. Also cover a dropped resize whose item must stay in both installs.

The promise behind these tests has two halves: art that an edit writes stays in the installs, and undo or redo only moves the element's reference between the art of one state and the art of another. The present cases are strong on the first half, because they compare folder lists and whole snapshots. They are weak on the second half, which is what a user sees when stepping through the history.

The run of twelve widths shows this best. It undoes the whole stack in a loop and looks at PATH_REL_AiM_MASK only after the last undo, where it expects DemoStock::barItem(). Then it redoes the whole stack and compares the mask's XML with the final state. If an undo in the middle restored the wrong fitted item, neither comparison would notice, provided that both ends of the history came out right.

Concretely, the loop pushes widths 300, 290 and so on down to 190. Suppose that undoing the 190 step left the bar at the item for 300 instead of the item for 200. Under the present lines the loop carries on, the final undo restores the stock item, and the check passes. With the reference recorded before the first push and after each push, the list has thirteen entries. After that first undo, stack.index() is 11, and entry 11 is the art recorded after the push of width 200, so the wrong item fails at the step where it appears.

I index the list by stack.index() and do not keep a counter of my own, because the index already states how many steps are applied. Entry 0 is the state before any resize, and entry n is the state after n pushes, so the same expression serves both the undo loop and the redo loop. The existing check that the stack holds twelve commands runs before either loop, so a command that removed itself would be caught before the indexes could drift. The explicit comparison with the stock item after the undo loop stays.

The colouring case has a similar hole. After the undo it compares only the snapshot of the installs, which says that no file changed but not that the bar went back. An undo that left the reference on the coloured art would pass that line. After the redo it asks that the bar counts as coloured and that its reference resolves to a folder, but a reference to some other existing folder would resolve too. I keep the reference that the first colouring gives, require that it differs from the stock item, expect the stock item after undo, and expect the kept reference after redo.

The saved resize is checked only by comparing folder names after the undo. The reason for keeping the item is that the file on disk points at it, so the direct test is to open that file again. After the save at width 250 I keep the reference and the item's contents, undo, and check that the bar in memory is back on the stock item. Then I load the saved path into a fresh DashConfig. The reopened bar has to name the kept reference, and the item has to hold the same files. I clear the stack before replacing the configuration, since its commands carry a pointer to the old one.

One path through the history has no case yet. When a new command is pushed after an undo, QUndoStack deletes the commands that could still have been redone. That is a natural place for a cleanup to creep in and remove art that seems unreachable, although a copy of the file or another window may still use it. The new case resizes to 200, undoes that, and resizes to 250. The stack then holds one command, the bar points somewhere other than the 200 item, and that item must be unchanged in both installs.

For the contents I use Rs3Fixture::treeSnapshot on the item's folder in the stable and the beta install. Comparing the whole install snapshot would not work in the dropped case, because the resize to 250 legitimately writes an item of its own. Looking at folder names alone would miss an item that is still there but emptied or rewritten. The case also requires that both snapshots are non-empty at the start, since two empty maps would otherwise compare equal and prove nothing.

I considered comparing the mask's full XML at every undo step, as the test already does after the complete redo. I prefer the reference here, because restoring a missing or moved parameter could probably change the order of the parameters without changing their meaning. That would make the test fail for something it does not set out to check. The full XML comparison after the redo stays where it is.

Reading the reference takes a long expression, and the new checks need it many times, so it becomes a small private helper next to the existing ones, with a second helper for the item contents. Both only read state. The editor itself needs no change: the headers of MoveCommand and BarColorCommand already describe undo as putting the earlier art back and redo as pointing at the later art again, so these checks hold the code to behaviour it already documents.

@@ -51,6 +51,21 @@
         return new MoveCommand(&m, m.x, m.y, m.w, m.h, m.x, m.y, width, m.h, owned.get(), kRace, bar, false, true);
     }
 
+    // The item the bar points at.
+    QString barArt() const
+    {
+        return QString::fromUtf8(paramValue(owned->pages[kRace].masks[size_t(bar)].node, "PATH_REL_AiM_MASK"));
+    }
+
+    // What an item holds in the stable and in the beta install.
+    QList<QMap<QString, QByteArray>> itemFiles(const QString& rel) const
+    {
+        QList<QMap<QString, QByteArray>> files;
+        for (Rs3Fixture::Root root : {Rs3Fixture::Stable, Rs3Fixture::Beta})
+            files << Rs3Fixture::treeSnapshot(rs3->absolutePath(root, rel));
+        return files;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -83,8 +98,11 @@
     {
         const QStringList before = madeFolders();
         QUndoStack stack;
-        for (int i = 0; i < 12; ++i)
+        QStringList arts{barArt()}; // by stack index: the bar's item after that many steps
+        for (int i = 0; i < 12; ++i) {
             stack.push(widthTo(300 - 10 * i));
+            arts << barArt();
+        }
         QCOMPARE(stack.count(), 12);
         const QStringList fits = madeFolders();
         QVERIFY(fits.size() >= before.size() + 24);
@@ -95,11 +113,15 @@
         };
         const QByteArray fitted = maskXml();
         const QMap<QString, QByteArray> drawn = rs3->snapshot();
-        while (stack.canUndo())
+        while (stack.canUndo()) {
             stack.undo();
-        QCOMPARE(paramValue(owned->pages[kRace].masks[size_t(bar)].node, "PATH_REL_AiM_MASK"), DemoStock::barItem());
-        while (stack.canRedo())
+            QCOMPARE(barArt(), arts.at(stack.index()));
+        }
+        QCOMPARE(barArt(), DemoStock::barItem());
+        while (stack.canRedo()) {
             stack.redo();
+            QCOMPARE(barArt(), arts.at(stack.index()));
+        }
         QCOMPARE(maskXml(), fitted);
         QCOMPARE(rs3->snapshot(), drawn);
         while (stack.canUndo())
@@ -108,6 +130,23 @@
         owned.reset();
         QCOMPARE(madeFolders(), fits);
         QCOMPARE(rs3->snapshot(), drawn);
+    }
+
+    // Another width after an undo drops the undone resize from the history;
+    // the item it was fitted with stays in both installs as it was drawn.
+    void droppedResizeKeepsItsItem()
+    {
+        QUndoStack stack;
+        stack.push(widthTo(200));
+        const QString dropped = barArt();
+        QVERIFY(dropped.contains(QLatin1String("/fit_")));
+        const QList<QMap<QString, QByteArray>> files = itemFiles(dropped);
+        QVERIFY(!files.first().isEmpty() && !files.last().isEmpty());
+        stack.undo();
+        stack.push(widthTo(250));
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(barArt() != dropped);
+        QCOMPARE(itemFiles(dropped), files);
     }
 
     // The item's pictures the bar does not show stay out of its fitted
@@ -172,8 +211,17 @@
         stack.push(widthTo(250));
         QVERIFY(owned->save(owned->zconf2Path));
         const QStringList saved = madeFolders();
+        const QString art = barArt();
+        const QList<QMap<QString, QByteArray>> files = itemFiles(art);
         stack.undo();
+        QCOMPARE(barArt(), DemoStock::barItem());
         QCOMPARE(madeFolders(), saved);
+        stack.clear();
+        const QString path = owned->zconf2Path;
+        owned = std::make_unique<DashConfig>();
+        QVERIFY(owned->load(path));
+        QCOMPARE(barArt(), art);
+        QCOMPARE(itemFiles(art), files);
     }
 
     // Color... undone before any save leaves its coloured folders; redone,
@@ -186,15 +234,17 @@
         stack.push(new BarColorCommand(owned.get(), kRace, bar, &applied));
         QVERIFY(applied);
         QVERIFY(madeFolders() != before);
+        const QString coloured = barArt();
+        QVERIFY(coloured != DemoStock::barItem());
         const QMap<QString, QByteArray> drawn = rs3->snapshot();
         stack.undo();
+        QCOMPARE(barArt(), DemoStock::barItem());
         QCOMPARE(rs3->snapshot(), drawn);
         stack.redo();
         QCOMPARE(rs3->snapshot(), drawn);
         QVERIFY(owned->colouredBar(kRace, bar).coloured);
-        const QString rel = QString::fromUtf8(paramValue(owned->pages[kRace].masks[size_t(bar)].node,
-                                                         "PATH_REL_AiM_MASK"));
-        QVERIFY(!DashConfig::resolveOverlayDir(rel).isEmpty());
+        QCOMPARE(barArt(), coloured);
+        QVERIFY(!DashConfig::resolveOverlayDir(coloured).isEmpty());
     }
 };
 
